The event tip takes a margin when it is created, but the tests build their tip with a margin of 1, so a tip that ignored the value it was given would still pass. Please cover other margins, including none and a wide one. The tests should show that the given margin stays free on each side of the pane, also after the pane is resized. They should also show that a wider margin cuts a long message sooner, and that host text still shows as written at a wide margin. Existing checks must keep their meaning.

`CLiveViewEventTip` takes two constructor arguments, `nMargin` and the parent widget. The test file reaches the class through `Fixture`, whose constructor writes `tip(1, &pane)`. The tip in the fixture therefore has margin 1 in each test that uses it, and no test has a way to ask for another value.

That leaves a parameter of the class without real coverage. If the layout used a literal 1 in place of the value it was given, a check made through this fixture could not tell the difference. The same holds for a mistake that happens to cancel out at 1, such as subtracting the margin plus one instead of twice the margin. Both expressions give 2 when the margin is 1, and they part only at other values.

The class keeps an `m_nMargin` member, so the geometry is probably computed from it: the tip starts at the margin in both directions and loses twice the margin from the pane's width and height. I infer this from the header and from the behaviour at margin 1, so the layout code still has to be checked against it. If it does something else for other margins, the new cases are the right place for that to surface.

The natural place for the option is the fixture itself. I give its constructor a pane size and a margin, with defaults of `QSize(120, 80)` and 1. A plain `Fixture f;` then builds the same pane and the same tip as before, so tests that do not care about either value stay as they are. The constructor is `explicit`, because a `QSize` should not turn into a whole fixture by accident.

The alternative is to leave the fixture alone and build a second `QWidget` and tip by hand in each new test. That would repeat the member order that the fixture fixes on purpose, with the pane declared before the tip. Keeping construction in one place avoids that.

The pane size belongs in the constructor too, because a wide margin needs a pane large enough to hold it. Two existing tests, `hostTextShowsAsWritten` and `emptyTextForgetsTheMessage`, build the default pane and resize it in the very next line. They can pass the size directly. Nothing is laid out between those two lines, since `SetTipText()` comes afterwards, so the tip sees the same pane width when it takes its text.

The first new test, `marginStaysFree`, is driven by data with margins 0, 1 and 20. For margin 20 on a pane of 120 by 80, the expected rectangle is `QRect(20, 20, 80, 40)`, because 40 comes off each dimension. A tip that ignored its argument and kept one pixel would give `QRect(1, 1, 118, 78)` and fail that row. Margin 0 expects the full `QRect(0, 0, 120, 80)`, which catches code that treats zero as unset and falls back to some default.

I write the expected rectangles out as literals instead of computing them from the margin in the test body. A formula there would probably mirror the one under test, and a shared mistake would then pass. Three rows are few enough to check by hand.

The same test then resizes the pane to 300 by 100 and calls `UpdateTipGeometry()`. For margin 20 the rectangle becomes `QRect(20, 20, 260, 60)`. This pins down that the margin is kept for later layouts and not only applied when the text is set. The explicit call matters, because it is the public way to lay the tip out again, and I do not want the test to assume that the tip follows a resize on its own.

The second new test, `widerMarginShowsLess`, is about what the reader of the pane sees. Two fixtures have the same pane of 240 by 160, one with margin 0 and one with margin 60, so their tips should be 240 and 120 pixels wide. Both get the same long message. The tip with the wide margin must end in an ellipsis, must show fewer characters than the other, and must show exactly what `elidedText()` returns for 120 pixels. The whole message must still be there in the tool tip and in `GetTipText()`.

I do not require that the tip with margin 0 shows the whole message. Whether 240 pixels are enough depends on the font of the machine, and the point is only that the wider margin leaves less room. Comparing the two lengths states this without a character count that would differ between platforms.

For `hostTextShowsAsWritten` I add a `margin` column. The existing rows keep margin 1, and their pane widths stay at 600, 600 and 90. The new row uses a pane 130 pixels wide with margin 21, which leaves 130 - 42 = 88 pixels, the same width that the existing elided row gets from 90 - 2. The run of `<` characters is thus cut at the same width by a different combination of pane and margin, and the check that eliding comes before escaping also runs away from margin 1. The comment on the measured width has to name the margin now, because the pane's width alone no longer explains the number.

One edge I leave out deliberately is a margin so large that twice its value exceeds the pane. The class probably has a minimum height that would take over there, and what should happen is a decision for the class and not something a test should invent. For this reason the pane in `widerMarginShowsLess` is 160 high: margin 60 leaves 40 pixels of height. The widest margin in `marginStaysFree` leaves 40 as well, and the new host text row leaves 38.

The margin handed to the tip is easy to confuse with `QLabel::margin()`, which the tip inherits and which is a separate inner distance of the label. A short comment on the fixture's constructor says which one `nMargin` means. The summary at the top of the file also mentions the margin, so that it still describes what the tests cover. The class itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The event tip: eliding to the pane's width, the whole text as tool tip,
-// the host's text shown as written, geometry following the pane, and the
-// empty-text and clear rules.
+// the host's text shown as written, geometry following the pane with the
+// given margin free on each side, and the empty-text and clear rules.
 #include "ui/LiveViewEventTip.h"
 
 #include <QTextDocument>
@@ -22,9 +22,11 @@
 
 struct Fixture
 {
-    Fixture() : tip(1, &pane)
+    // nMargin is the margin handed to the tip: the pixels that stay free on each side of the pane.
+    // It is not the label's own QLabel::margin().
+    explicit Fixture(const QSize& paneSize = QSize(120, 80), int nMargin = 1) : tip(nMargin, &pane)
     {
-        pane.resize(120, 80);
+        pane.resize(paneSize);
         pane.show();
     }
     // Declared before the tip on purpose: members are built in this order, so the pane exists when
@@ -41,6 +43,9 @@
 
 private slots:
     void look();
+    void marginStaysFree_data();
+    void marginStaysFree();
+    void widerMarginShowsLess();
     void longTextElides();
     void enlargingShowsMore();
     void hostTextShowsAsWritten_data();
@@ -61,6 +66,52 @@
     // One pixel stays free on each side of the 120 by 80 pane: 120 - 2 = 118 and 80 - 2 = 78.
     QCOMPARE(f.tip.geometry(), QRect(1, 1, 118, 78));
     QVERIFY(f.tip.isHidden());  // the pane shows it
+}
+
+void tst_LiveViewEventTip::marginStaysFree_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QRect>("afterResize");
+    // The pane is 120 by 80 at first and 300 by 100 after the resize. Twice the margin comes off
+    // the width and the height.
+    QTest::newRow("none") << 0 << QRect(0, 0, 120, 80) << QRect(0, 0, 300, 100);
+    QTest::newRow("one pixel") << 1 << QRect(1, 1, 118, 78) << QRect(1, 1, 298, 98);
+    QTest::newRow("wide") << 20 << QRect(20, 20, 80, 40) << QRect(20, 20, 260, 60);
+}
+
+void tst_LiveViewEventTip::marginStaysFree()
+{
+    QFETCH(int, margin);
+    QFETCH(QRect, placed);
+    QFETCH(QRect, afterResize);
+    Fixture f(QSize(120, 80), margin);
+    f.tip.SetTipText(QStringLiteral("Reconnecting."));
+    QCOMPARE(f.tip.geometry(), placed);
+    // The margin is kept for later layouts, not only applied when the text is set.
+    f.pane.resize(300, 100);
+    f.tip.UpdateTipGeometry();
+    QCOMPARE(f.tip.geometry(), afterResize);
+}
+
+// Two panes of one size with the same message: the wider margin leaves less room for the text.
+void tst_LiveViewEventTip::widerMarginShowsLess()
+{
+    const QString strText = QStringLiteral("Reconnecting. The network is unreachable and the device does not answer.");
+    const QSize paneSize(240, 160);
+    Fixture noMargin(paneSize, 0);
+    Fixture wideMargin(paneSize, 60);
+    noMargin.tip.SetTipText(strText);
+    wideMargin.tip.SetTipText(strText);
+    QCOMPARE(noMargin.tip.width(), 240);
+    QCOMPARE(wideMargin.tip.width(), 120);
+    const QString strShown = Shown(wideMargin.tip.text());
+    QVERIFY2(strShown.endsWith(kEllipsis), qPrintable(strShown));
+    QVERIFY(strShown.length() < Shown(noMargin.tip.text()).length());
+    QCOMPARE(strShown, wideMargin.tip.fontMetrics().elidedText(strText, Qt::ElideRight, 120));
+    // The margin shortens only what is displayed, not the message behind it.
+    QCOMPARE(Shown(wideMargin.tip.toolTip()), strText);
+    QCOMPARE(wideMargin.tip.GetTipText(), strText);
 }
 
 void tst_LiveViewEventTip::longTextElides()
@@ -99,23 +150,27 @@
 void tst_LiveViewEventTip::hostTextShowsAsWritten_data()
 {
     QTest::addColumn<int>("paneWidth");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<QString>("text");
-    QTest::newRow("fits") << 600 << "Error <5>: a < b & c > d";
+    QTest::newRow("fits") << 600 << 1 << "Error <5>: a < b & c > d";
     // Unescaped, this would show as "not bold" without its tags.
-    QTest::newRow("a tag") << 600 << "<b>not bold</b>";
+    QTest::newRow("a tag") << 600 << 1 << "<b>not bold</b>";
     // Elided first, escaped after: the cut never falls inside an entity.
-    QTest::newRow("elided") << 90 << "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<";
+    QTest::newRow("elided") << 90 << 1 << "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<";
+    // The same width for the text, reached with a wider pane and a wider margin.
+    QTest::newRow("elided, wide margin") << 130 << 21 << "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<";
 }
 
 void tst_LiveViewEventTip::hostTextShowsAsWritten()
 {
     QFETCH(int, paneWidth);
+    QFETCH(int, margin);
     QFETCH(QString, text);
-    Fixture f;
-    f.pane.resize(paneWidth, 80);
+    Fixture f(QSize(paneWidth, 80), margin);
     f.tip.SetTipText(text);
-    // Measured after SetTipText(), when the tip already has its width from the pane: 598 for a
-    // pane of 600, 88 for one of 90.
+    // Measured after SetTipText(), when the tip already has its width from the pane and the margin:
+    // 598 for a pane of 600 with margin 1, 88 for a pane of 90 with margin 1 and for one of 130
+    // with margin 21.
     const QString strElided = f.tip.fontMetrics().elidedText(text, Qt::ElideRight, f.tip.width());
     QCOMPARE(Shown(f.tip.text()), strElided);
     QCOMPARE(Shown(f.tip.toolTip()), text);
@@ -123,8 +178,7 @@
 
 void tst_LiveViewEventTip::emptyTextForgetsTheMessage()
 {
-    Fixture f;
-    f.pane.resize(400, 80);
+    Fixture f(QSize(400, 80));
     f.tip.SetTipText(QStringLiteral("connecting to device."));
     f.tip.show();
     f.tip.SetTipText(QString());
